Every allocation and every free, from whichever thread, updates the same few process-wide counters. When several threads allocate at once they fight over that memory, so the accounting slows the very code the benchmark is timing. Threads that allocate concurrently should normally not disturb one another through the counting. Totals must still cover the whole process, including blocks freed or resized on another thread and the work of threads that have exited. It is acceptable that live totals read while other threads are still allocating or freeing are approximate, provided the comments say so.

The counting rests on three namespace-scope atomics: `allocations`, `live_blocks` and `live_bytes`. A successful allocation does a `fetch_add` on all three of them, a free does a `fetch_sub` on two, and a successful resize touches `allocations` and `live_bytes`. The arithmetic is right, and relaxed ordering is enough for counters.

The weakness is where those writes land. The three atomics are declared one after another, take 24 bytes together and so probably share one cache line. Each core that allocates has to own that line exclusively for its read-modify-write, so two threads that allocate at the same moment pass the line back and forth. Relaxed ordering does not help, because the cost comes from ownership of the line and not from fences.

That matters more here than in ordinary code, because this is instrumentation inside a benchmark binary. Glibc's allocator goes to some length to keep threads apart, and the counters bring them back together on every call. Any timing taken while more than one thread allocates then includes contention that the measured program does not have by itself. How many threads the benchmark really runs I still have to check, but the counter should not be what limits them.

I want each thread to write to a cache line that other threads normally leave alone, and I want the reader to do the summing. So I put the three counters in a `Slot` aligned to 64 bytes, keep a static array of 64 slots, and let `now()` add them up. Reads are rare next to allocations: the benchmark takes totals around the work it measures. A loop over 64 slots, 4 KiB of memory, is a fair price on that side.

The obvious alternative is a plain `thread_local` struct of counters per thread. Its totals would vanish when a thread exits, unless a destructor folded them into a global, and the reader would need a registry of live threads. A thread-local with a destructor is also awkward inside `malloc`, since registering the destructor may itself allocate. Static slots avoid both problems: a thread that exits leaves its counts where they are, and `now()` still finds them.

The only thread-local thing is therefore a raw pointer, `thread_slot`, which starts as null. It has a constant initializer and no destructor, so using it from `malloc` runs no hidden code. On first use `slot()` takes the next number from `next_slot`, reduces it modulo `slot_count` and remembers the address. Later calls cost one thread-local load and a test for null.

The slots must also be usable before any dynamic initialisation, because `malloc` runs very early in the life of a process. The members are atomics with constant initial values, just like the three variables today, so the array is initialised statically. There is no constructor that could run late and wipe out counts already made.

With more than 64 allocating threads over the life of the process, slot numbers wrap around and two threads may share a slot. For that reason the counters stay atomic and the updates stay `fetch_add` and `fetch_sub`, rather than a cheaper separate load and store. Sharing then costs some contention but loses no count. A thread that starts late may reuse the slot of one that has exited, and this is harmless because the slot simply goes on accumulating.

A block may be freed by a different thread from the one that allocated it. Suppose thread A, using slot 0, allocates a block whose usable size is 24 bytes, so `footprint` gives 32 with an 8-byte header, and thread B, using slot 1, frees it. Today `live_blocks` goes to 1 and back to 0, `live_bytes` goes to 32 and back to 0, and `allocations` ends at 1. With slots, slot 0 ends with 1 block and 32 bytes, while slot 1 holds -1 and -32. The sums are again 0 and 0, with `allocations` at 1. One slot may thus be negative, which the signed types already allow, and only the sum has a meaning.

Resizing follows the same rule. If thread B grows that block from a footprint of 32 to one of 112, it adds 80 to `live_bytes` and 1 to `allocations` in its own slot, whoever made the block. Together with the 32 bytes in slot 0 the sum is 112, the figure the single counter gives today. A failed resize still returns before any counter is touched.

One property does weaken. Today each total is a single atomic load, so it is a value that the counter really held at some instant. A sum over slots is read piece by piece: `now()` could pass slot 0, then A allocates a block and B frees it, and `now()` sees only the free in slot 1. The live totals would be one block too low, in principle even below zero. `allocations` only ever grows in each slot, so successive readings by one thread still cannot go backwards. Once other threads are joined or otherwise synchronised with the reader, the sums are exact, and I put this limit in the comment above `now()`.

A test should start a few threads, let each allocate a known number of blocks, free those blocks on the main thread after joining, and compare totals with the values from before. The live totals should return to where they were, apart from what the thread library itself keeps, and `allocations` should have risen by at least the known number. Running more than 64 threads in turn would also cover the wrap-around. For a single thread, the difference between two readings around a fixed piece of work should equal what it is today, since every update still goes through the same amounts and merely lands in a slot.

@@ -3,6 +3,10 @@
 // library's malloc and free bind to the executable's first), forwarding to
 // glibc's own entry points. Counting there sees operator new, which calls
 // malloc, and also JsonCpp's keys and strings, which it mallocs itself.
+//
+// The counting must not slow down what the benchmark times, so threads do not
+// share counters: each one counts in a slot on a cache line of its own, and
+// whoever wants the totals adds the slots up.
 #include "alloc_count.h"
 
 #include <malloc.h>
@@ -25,36 +29,71 @@
 // glibc keeps one size word in front of every chunk.
 constexpr std::int64_t chunk_header = sizeof(std::size_t);
 
-std::atomic<std::uint64_t> allocations{0};
-std::atomic<std::int64_t> live_blocks{0};
-std::atomic<std::int64_t> live_bytes{0};
+constexpr std::size_t cache_line = 64;
+
+// Threads beyond this many share slots, which costs contention but no counts:
+// that is why the counters are atomic all the same.
+constexpr std::size_t slot_count = 64;
+
+// What the threads of one slot have done. A block may be freed or resized by
+// another thread than the one that allocated it, so the live counters of a
+// single slot can be negative; only the sum over all slots means anything.
+struct alignas(cache_line) Slot {
+  std::atomic<std::uint64_t> allocations{0};
+  std::atomic<std::int64_t> live_blocks{0};
+  std::atomic<std::int64_t> live_bytes{0};
+};
+
+// Initialised statically: malloc is called before any constructor has run.
+// A slot outlives its threads, so the counts of an exited thread are kept.
+Slot slots[slot_count];
+std::atomic<std::size_t> next_slot{0};
+
+// A plain pointer, because a thread_local with a constructor or a destructor
+// could itself allocate on first use, from inside malloc.
+thread_local Slot* thread_slot = nullptr;
+
+// The calling thread's slot, handed out in turn on its first call.
+Slot& slot() {
+  if (thread_slot == nullptr) {
+    thread_slot = &slots[next_slot.fetch_add(1, std::memory_order_relaxed) % slot_count];
+  }
+  return *thread_slot;
+}
 
 std::int64_t footprint(void* p) { return static_cast<std::int64_t>(malloc_usable_size(p)) + chunk_header; }
 
 void* counted(void* p) {
   if (p != nullptr) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    live_blocks.fetch_add(1, std::memory_order_relaxed);
-    live_bytes.fetch_add(footprint(p), std::memory_order_relaxed);
+    Slot& own = slot();
+    own.allocations.fetch_add(1, std::memory_order_relaxed);
+    own.live_blocks.fetch_add(1, std::memory_order_relaxed);
+    own.live_bytes.fetch_add(footprint(p), std::memory_order_relaxed);
   }
   return p;
 }
 
 void uncounted(void* p) {
   if (p == nullptr) return;
-  live_blocks.fetch_sub(1, std::memory_order_relaxed);
-  live_bytes.fetch_sub(footprint(p), std::memory_order_relaxed);
+  Slot& own = slot();
+  own.live_blocks.fetch_sub(1, std::memory_order_relaxed);
+  own.live_bytes.fetch_sub(footprint(p), std::memory_order_relaxed);
 }
 
 }  // namespace
 
 namespace alloc_count {
 
+// Exact for the calling thread and for threads it has synchronised with, such
+// as joined ones. The slots are read one after another, so while other threads
+// are still allocating or freeing, the live totals are approximate.
 Totals now() {
   Totals t;
-  t.allocations = allocations.load(std::memory_order_relaxed);
-  t.live_blocks = live_blocks.load(std::memory_order_relaxed);
-  t.live_bytes = live_bytes.load(std::memory_order_relaxed);
+  for (const Slot& s : slots) {
+    t.allocations += s.allocations.load(std::memory_order_relaxed);
+    t.live_blocks += s.live_blocks.load(std::memory_order_relaxed);
+    t.live_bytes += s.live_bytes.load(std::memory_order_relaxed);
+  }
   return t;
 }
 
@@ -80,8 +119,9 @@
   const std::int64_t old = footprint(p);
   void* moved = __libc_realloc(p, size);
   if (moved == nullptr) return nullptr;
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  live_bytes.fetch_add(footprint(moved) - old, std::memory_order_relaxed);
+  Slot& own = slot();
+  own.allocations.fetch_add(1, std::memory_order_relaxed);
+  own.live_bytes.fetch_add(footprint(moved) - old, std::memory_order_relaxed);
   return moved;
 }
 
